The readings printed from a query answer assume that every quoted time is exactly 31 bytes long. If a storage sends a time without milliseconds or one ending in "Z", the time row takes in bytes of the value and the value row is wrong or empty. An element closed by "/>" prints a stray ">" as its value. Each row should show the time as sent, whatever its length, with its own value, which is empty for a "/>" element. Elements with an unquoted time or a broken start tag should give no row. Output for 31-byte times followed directly by ">", including the leading 31, must stay unchanged.

printReadings finds each element by searching for the start-tag text and then cuts by position. The time is the timeWidth bytes that follow, where timeWidth is the length of timeSample, 31 with its quotes. The value starts at time + timeWidth + 1, so one byte is skipped on the assumption that it is the ">" of the tag. Nothing checks that the 31st byte is a quote or that the skipped byte is a ">".

That layout holds only for a time with milliseconds and a numeric offset. The usual XML date and time notation makes the fraction optional and allows "Z" for UTC, so a storage can send a perfectly good time of another length. The present code doesn't reject such an element; it prints a row that looks like a reading but isn't one, and that is worse than printing no row at all.

Take an element with the time "2012-02-20T00:00:00+09:00" and the value 21.5. With its quotes the time is 27 bytes long, so the 31-byte cut also takes in ">21." and the skipped byte is the 5. The value scan then starts on the "<" of the end tag and finds a length of 0. Today the two rows are the time with ">21." stuck to it and an empty line. With the new reading they are the 27-byte quoted time and 21.5.

A time ending in "Z" fares worse. "2012-02-20T00:00:00Z" is 22 bytes with its quotes, so with the value 21.5 the cut reaches into the end tag, and the byte after it is the "l" of "value". If another tag follows directly, the value row reads "ue>". The right result is again the time as sent and 21.5. The cause is the same in both cases: the boundaries are in the text, but the code never looks at them.

The elements should therefore be cut at their own markup. The time runs from its opening quote to the next quote of the same kind, and the tag ends at the next ">". I put this in a helper, scanStartTag, which returns the time's length including its quotes and hands back the position of the ">". It accepts both single and double quotes, because XML allows either and a single-quoted time of 31 bytes already prints properly today. It takes the place of lengthWithin, whose only job in the loop is to check that timeWidth + 1 bytes are present.

I considered keeping a short list of known widths and trying each one, since timeSample already suggests that approach. It would need a new entry for every fraction length and would still have to check for the quote to know which width fits. Once the quote is checked, the widths add nothing. A full XML parser is at the other extreme and far more than two rows per element call for, so the text search with startTag stays as it is.

Both scans in the helper also stop at a "<". If a time has no closing quote, the search for one could otherwise run into a later element and join the two. A "<" can't stand raw inside an attribute value, so meeting one means the tag is broken. An unquoted time is refused for a similar reason: there is no reliable end to cut at. In these cases the helper returns 0, which no quoted time can produce, because even an empty pair of quotes has length 2.

A return of 0 also covers a text that ends inside the start tag. The loop can treat this exactly like a broken tag, by moving the cursor to the time and searching on. If strpbrk reaches the terminating zero without finding what it looks for, no "<" is left in the text, so the next strstr finds nothing and the loop stops. An answer cut off there still gives no row for the cut element, and a broken element no longer hides the sound ones that follow it.

Since elements can now be passed over, the loop counter can't stay tied to the number of attempts. If it did, broken elements would use up places among the MAX_ROWS rows. I count the rows actually printed instead, so the limit applies to output, as the name says.

An element closed by "/>" needs its own treatment. With a 31-byte time, today's code skips the "/" and takes the ">" as the start of the value, so a following tag makes the value row a lone ">". The new code looks at the byte before the tag's ">" and, when it is a slash, scans no bytes for a value. The result is the time and an empty row. The scan has to be skipped altogether, because whatever follows the tag doesn't belong to that element. For other elements the scan keeps its VALUE_SCAN bound and its rule that a value without "<" in that range gives an empty row.

With the widths gone, timeBuf and valueBuf have no purpose. Each row is copied there, printed once and not read again within the loop. Printing with a precision straight from the text gives the same characters and removes a fixed row size that a longer time would overflow. The first printed line, 31, stays, because something that reads the output may well depend on it. The comment on timeSample should say that this is now its only use.

Tests should pin the 27-byte and "Z" examples, a single-quoted time, a "/>" element followed by a normal one, and an unquoted time followed by a sound element. They should also cut an answer inside the time, just before the ">" and just after it, and expect no row for that element. An answer with plain 31-byte times should print exactly what it prints now. The fetch program passes its receive buffer and length to readQueryAnswer and returns the result, and a fuzz target calls the same function; neither has to change, as its signature and results stay the same.

@@ -8,32 +8,41 @@
 
 /* At most this many value elements are taken out of one answer. */
 #define MAX_ROWS 128
-/* A row holds a time text of timeWidth (31) bytes and its terminating zero. */
-#define TIME_ROW_SIZE 32
-/* A value text has at most 9 characters; the row leaves room to spare. */
-#define VALUE_ROW_SIZE 20
 /* A value text ends at the first "<" among this many bytes; a value that
  * reaches further gives an empty row rather than a shortened one. */
 #define VALUE_SCAN 10
 
-/* The number of bytes of `text` before its terminating zero, counting no
- * further than `limit`. */
-static int32_t lengthWithin(const char *text, int32_t limit) {
-  int32_t n = 0;
-  while (n < limit && text[n] != '\0') {
-    n++;
+/*
+ * Reads a start tag from its quoted time on. Returns the length of the time
+ * with its quotes and sets `tagEnd` to the ">" of the tag. Returns 0 for a
+ * time without quotes, a tag that runs into a "<", or a text that ends first.
+ */
+static int32_t scanStartTag(const char *time, const char **tagEnd) {
+  if (*time != '"' && *time != '\'') {
+    return 0;
   }
-  return n;
+  const char stops[] = {*time, '<', '\0'};
+  const char *quote = strpbrk(time + 1, stops);
+  if (quote == NULL || *quote == '<') {
+    return 0;
+  }
+  *tagEnd = strpbrk(quote + 1, "<>");
+  if (*tagEnd == NULL || **tagEnd == '<') {
+    return 0;
+  }
+  return (int32_t)(quote + 1 - time);
 }
 
 /*
  * Prints the time and value of each "<value time=" element in `text`, in
  * order, at most MAX_ROWS of them. The elements are found by text search and
- * cut out by fixed widths, not parsed: the time is the timeWidth bytes after
- * the start-tag text, and the value starts one byte after the time.
+ * cut out at their markup, not parsed: the time runs from its quote to the
+ * next quote of the same kind, and the value starts after the ">" of the
+ * start tag. An element closed by "/>" has an empty value. One whose time is
+ * not quoted, or whose start tag runs into a "<", is passed over.
  *
  * A row is printed only when its time and its value lie whole in the text:
- * the time, the byte after it, and the value up to its "<" (or the whole
+ * the start tag up to its ">", and the value up to its "<" (or the whole
  * scan, for a value without "<"). An answer cut off inside an element, where
  * the buffer ran full, ends the search there without a row for that element,
  * which would be a reading that was never sent. No byte past the text's
@@ -41,29 +50,34 @@
  */
 static void printReadings(const char *text) {
   static const char startTag[] = "<value time=";
-  /* Serves only for its length: the quoted time of one element. */
+  /* Serves only for its length, which is the first line printed: a quoted
+   * time in its usual form. The times in the text may be of other lengths. */
   static const char timeSample[] = "\"2012-02-20T00:00:00.000+09:00\"";
   const int32_t timeWidth = (int32_t)strlen(timeSample);
 
-  char timeBuf[MAX_ROWS][TIME_ROW_SIZE];
-  char valueBuf[MAX_ROWS][VALUE_ROW_SIZE];
-
   printf("%d\n", (int)timeWidth);
   const char *cursor = text;
-  for (int j = 0; j < MAX_ROWS; j++) {
+  int rows = 0;
+  while (rows < MAX_ROWS) {
     const char *found = strstr(cursor, startTag);
     if (found == NULL) {
       break;
     }
     const char *time = found + strlen(startTag);
-    /* The time and the ">" after it, then the value. */
-    if (lengthWithin(time, timeWidth + 1) < timeWidth + 1) {
-      break;
+    const char *tagEnd = NULL;
+    const int32_t timeLength = scanStartTag(time, &tagEnd);
+    if (timeLength == 0) {
+      /* A broken tag, or a text that ends in it: then no "<" is left, and
+       * the next search finds nothing. */
+      cursor = time;
+      continue;
     }
-    const char *value = time + timeWidth + 1;
+    const char *value = tagEnd + 1;
+    /* An element closed by "/>" has no value text to scan. */
+    const int32_t scan = tagEnd[-1] == '/' ? 0 : VALUE_SCAN;
     int32_t n = 0;
     bool whole = true;
-    for (int32_t i = 0; i < VALUE_SCAN; i++) {
+    for (int32_t i = 0; i < scan; i++) {
       if (value[i] == '\0') {
         whole = false;
         break;
@@ -77,12 +91,9 @@
       break;
     }
 
-    memcpy(timeBuf[j], time, timeWidth);
-    timeBuf[j][timeWidth] = '\0';
-    printf("%s\n", timeBuf[j]);
-    memcpy(valueBuf[j], value, n);
-    valueBuf[j][n] = '\0';
-    printf("%s\n", valueBuf[j]);
+    printf("%.*s\n", (int)timeLength, time);
+    printf("%.*s\n", (int)n, value);
+    rows++;
     /* The cursor stays on the value: the next search starts there. */
     cursor = value;
   }
